Powering a chip card up or down waits for the reader's answer without any limit. If the card or reader stays silent, the terminal hangs in the chip flow, and during power-up the progress bar keeps moving as if work were going on. Both commands should give up after a reasonable time. An unanswered power-up should be reported as the existing power-on error, with the command withdrawn and a power-off attempted. An unanswered power-off should still return 0. Waiting for the user to take the card out must stay unlimited, and answers that arrive in time must give the same results as today.

The weak point is `request_result_get`, which `SmcPowerOn`, `SmcPowerOff` and `SmcWaitCardRemoval` all use. It waits in steps of 50 ticks and leaves its loop in two ways only: on a platform error, or when `smcResultGet` gives something other than `RET_RUNNING`. Nothing counts how long the caller has been waiting. That suits the removal of a card, because a person decides when it happens, but a power command is answered by hardware.

Take a mute card during power-up. `smcCommandReq` accepts the command with `RET_RUNNING`, and each `psyPeripheralResultWait` then times out with `PSY_WAIT_RUNNING` alone, which is 0x2000000. That value is not negative as a signed number, so the error return is skipped, and the test on `PSY_WAIT_RUNNING` sends the loop round again. Under the present lines this repeats for ever, and because `SmcPowerOn` passes `true` for progress, the bar is refreshed on each turn.

What I want is a limit that belongs to the kind of wait. Ticks are 10 ms and `SYS_TIME_SECOND` is 100, so I give power-up 10 seconds, or 1000 ticks, and power-off 3 seconds, or 300 ticks. Power-up gets more because it includes the card's answer to reset. Both numbers are my judgement rather than something the platform header prescribes. A working card probably answers far sooner, and the values sit in one place if a slow reader needs more.

The function already takes the event and the progress switch, and a third bare argument would make the three calls hard to read. I therefore group event, progress and limit in a small `answer_wait` struct with one constant per use: `kPowerOnWait`, `kPowerOffWait` and `kRemovalWait`. The removal constant carries `kNoLimit`, so the unlimited wait becomes a stated choice instead of a side effect of the loop.

Counting loop turns would be the shorter solution, for example 20 turns of 50 ticks, but it measures the wrong thing. The loop can go round without a full step having passed: the wait returns early when something is ready, and `smcResultGet` may still say `RET_RUNNING`. Twenty such turns could be over almost at once, and a good card would be rejected. Reading `psyGetTicks` measures real time however often the loop turns, so `answer_timer` uses the clock.

The timer compares the elapsed ticks with the limit and never computes an absolute end time. Both values are `std::uint32_t`, so the subtraction stays correct when the tick count wraps around. `next_step` reads the clock once and derives both decisions from that reading: whether the time is up, and how long the next wait may be. With two separate readings, the limit could pass between them and `limit_ - elapsed` would underflow into a huge wait.

Each step stays at 50 ticks until the limit is nearer than that. With 980 ticks gone on a power-up, the next step is 20 ticks. A step of 0 means that the limit has passed, and the loop then returns before it calls the platform. The first turn practically always waits, because the timer has only just started.

The function also needs a way to say that no answer came. I return `RET_RUNNING`, which describes the situation exactly: the request was accepted and the result is still outstanding. It cannot be confused with an answer, because the loop never returns an `smcResultGet` value equal to `RET_RUNNING`. Platform errors cannot collide with it either, since the shifted value is always negative.

`SmcPowerOn` must do more than translate that code. If it only returned `SMC_ERR_POWER_ON`, the command would stay pending in the reader, and a later command would probably be refused as busy. It therefore cancels with `smcCancel(…, -1)`, the call `SmcPowerOff` already makes. It then calls `SmcPowerOff`, so that a card that wakes up late is not left powered while the caller believes that the power-up failed. The cancel has to come first, or the pending power-up could block the power-off. That power-off has its own limit, so the waiting on a completely silent reader adds up to roughly 13 seconds.

I keep `SMC_ERR_POWER_ON` for the new case and add no further error code. The chip flow's application start switches on the result of `SmcPowerOn`, and a value it does not know could fall through there. A silent card is a failed power-up as far as that caller is concerned. The limit case returns before `is_atr_problem` is consulted, so it can never be reported as `SMC_ERR_ATR`.

`SmcPowerOff` needs little. It ignores the answer today, cancels whatever is still requested and returns 0, and the cancel already cleans up after a wait that ran out. Apart from the argument of its `request_result_get` call, only its comment has to change, because a refused command is not the only reason for something to be left over. It keeps returning 0 when the limit passes: the icc code calls it as a plain statement, and there is nothing useful a caller could do with an error at that point.

For a healthy card the path is the same as before. The wait returns `SMC_WAIT`, which is 0x20, `smcResultGet` gives 0, and `SmcPowerOn` returns 0 under the present lines and under the new ones. An answer such as -5412 still passes through `request_result_get` unchanged and reaches `is_atr_problem`. The simulated reader completes a command at once, so the existing checks on power-up, power-off and ATR answers should not come near either limit.

A test for the new behaviour needs a reader that accepts a command and never answers it, which the simulation probably does not offer yet. It should pin down that `SmcPowerOn` returns `SMC_ERR_POWER_ON` after about 1000 ticks plus the power-off, that the pending command is cancelled, and that a following power-up with a good card returns 0. It should also show `SmcPowerOff` returning 0 after about 300 ticks of silence. For removal, a card left in the reader for longer than 1000 ticks and then taken out should still make `SmcWaitCardRemoval` return 0.

@@ -1,4 +1,5 @@
 // The chip-card channel and the card helpers of the chip flow.
+#include <algorithm>
 #include <array>
 
 #include "platforms/simulator/simulation/api/psy.h"
@@ -13,25 +14,68 @@
 // the opened flag in async_glob().smc. smc_req and smc_get open the reader on demand, while the
 // helpers answer ASYNC_ERR_NOT_INIT until it is open. The card_is_inserted flag kept here also
 // steers AsyncResWait, which reports the card at once while the flag is set.
+//
+// The reader has a limited time to answer a power command, so that a mute card cannot hold up the
+// chip flow for ever. The wait for the removal has no limit, because the user sets its pace.
 std::array<std::uint8_t, 128> g_smc_answer{};
+
+// The longest single wait for the reader, in ticks.
+constexpr std::uint32_t kStepTicks = 50;
+// The limit of a wait that may last for ever.
+constexpr std::uint32_t kNoLimit = 0;
+
+// One kind of wait for the reader's answer.
+struct answer_wait {
+  std::uint32_t event;  // the event of the request, SMC_EVENT_*
+  bool progress;        // refresh the progress bar meanwhile
+  std::uint32_t limit;  // ticks until the wait is given up, or kNoLimit
+};
+
+// Powering up includes the card's answer to reset, so it gets the longer limit.
+constexpr answer_wait kPowerOnWait{SMC_EVENT_INSERT_OR_COMMAND, true, 10 * SYS_TIME_SECOND};
+constexpr answer_wait kPowerOffWait{SMC_EVENT_INSERT_OR_COMMAND, false, 3 * SYS_TIME_SECOND};
+constexpr answer_wait kRemovalWait{SMC_EVENT_REMOVAL, false, kNoLimit};
+
+// Measures a wait against its limit, from the moment the timer is made.
+class answer_timer {
+ public:
+  explicit answer_timer(std::uint32_t limit) : limit_(limit), start_(psyGetTicks()) {}
+
+  // The ticks of the next wait: a whole step, less when the limit is nearer, 0 once it has passed.
+  std::uint32_t next_step() const {
+    if (limit_ == kNoLimit) return kStepTicks;
+    // The unsigned difference stays right when the tick count wraps around.
+    const std::uint32_t elapsed = psyGetTicks() - start_;
+    return elapsed < limit_ ? std::min(kStepTicks, limit_ - elapsed) : 0;
+  }
+
+ private:
+  std::uint32_t limit_;
+  std::uint32_t start_;
+};
 
 int smc_ensure_open(async_per_obj* self) {
   if (async_glob().smc.opened) return 0;
   return smc_open(self);
 }
 
-// Waits for the reader's answer to the event `kind`; the platform's answer code.
-int request_result_get(std::uint32_t kind, bool progress) {
-  // The loop ends only on a platform error or an answer other than RET_RUNNING; the 50-tick steps
-  // let the progress bar refresh meanwhile.
+// Waits for the reader's answer to the request that `wait` describes; the platform's answer code,
+// or RET_RUNNING when the limit passed without an answer. The request is then still pending, and
+// the caller has to cancel it.
+int request_result_get(const answer_wait& wait) {
+  const answer_timer timer(wait.limit);
+  // The loop ends on a platform error, on an answer other than RET_RUNNING or at the limit; the
+  // steps of at most kStepTicks let the progress bar refresh meanwhile.
   for (;;) {
-    if (progress) progress_bar_refresh(nullptr);
-    const std::uint32_t r = psyPeripheralResultWait(SMC_WAIT, 50, 0);
+    const std::uint32_t step = timer.next_step();
+    if (step == 0) return RET_RUNNING;
+    if (wait.progress) progress_bar_refresh(nullptr);
+    const std::uint32_t r = psyPeripheralResultWait(SMC_WAIT, step, 0);
     // The shift keeps the top byte, -128 to -1. Read as 16 bits that is at least 65408, outside
     // the ATR codes, so SmcPowerOn turns it into SMC_ERR_POWER_ON.
     if (static_cast<std::int32_t>(r) < 0) return static_cast<std::int32_t>(r) >> 24;
     if ((r & PSY_WAIT_RUNNING) != 0 || (r >> 24) != 0 || (r & SMC_WAIT) == 0) continue;
-    const int rc = smcResultGet(async_glob().smc.handle, kind, g_smc_answer.size(), g_smc_answer.data());
+    const int rc = smcResultGet(async_glob().smc.handle, wait.event, g_smc_answer.size(), g_smc_answer.data());
     if (rc != RET_RUNNING) return rc;
   }
 }
@@ -116,17 +160,26 @@
   if (smcCommandReq(async_glob().smc.handle, SMC_CMD_POWER_UP, kPowerUp, sizeof kPowerUp) != RET_RUNNING) {
     return SMC_ERR_POWER_ON;
   }
-  const int rc = request_result_get(SMC_EVENT_INSERT_OR_COMMAND, true);
+  const int rc = request_result_get(kPowerOnWait);
   if (rc == 0) return 0;
+  if (rc == RET_RUNNING) {
+    // No answer in time. The power-up is cancelled first, since the reader may refuse another
+    // command while it is pending. The power-off keeps a card that wakes up late from staying
+    // powered after the failure was reported.
+    smcCancel(async_glob().smc.handle, -1);
+    SmcPowerOff();
+    return SMC_ERR_POWER_ON;
+  }
   return is_atr_problem(rc) ? SMC_ERR_ATR : SMC_ERR_POWER_ON;
 }
 
 int SmcPowerOff() {
   if (!async_glob().smc.opened) return ASYNC_ERR_NOT_INIT;
   if (smcCommandReq(async_glob().smc.handle, SMC_CMD_POWER_OFF, nullptr, 0) == RET_RUNNING) {
-    request_result_get(SMC_EVENT_INSERT_OR_COMMAND, false);
+    request_result_get(kPowerOffWait);
   }
-  // Cancels whatever is still requested, even when the power-off command was refused.
+  // Cancels whatever is still requested, even when the power-off command was refused or the
+  // reader did not answer it in time.
   smcCancel(async_glob().smc.handle, -1);
   return 0;
 }
@@ -136,7 +189,7 @@
   if (!g.smc.opened) return ASYNC_ERR_NOT_INIT;
   const int rc = smcRemoveReq(g.smc.handle);
   if (rc == RET_RUNNING) {
-    if (request_result_get(SMC_EVENT_REMOVAL, false) != 0) return SMC_ERR_REMOVE;
+    if (request_result_get(kRemovalWait) != 0) return SMC_ERR_REMOVE;
   } else if (rc != 0) {
     return SMC_ERR_REMOVE;
   }
